In a narrow window the top bar draws over itself. The product name, title and byline are laid out from the left at their full width, while the language toggle is laid out from the right edge, and neither side allows for the other. The byline, and then the title, ends up printed across the separator and the "English" and "中文" labels. Keep the left-hand items clear of the toggle: texts that lack room should be shortened the way a long file name already is, and the toggle should stay readable. Wide windows should look as they do now.

The top bar is built from two helpers that never meet. Row starts at the left content edge and moves x_ rightwards past the logo and three texts. RightToLeft starts at the right content edge and moves its own x_ leftwards past the two toggle labels and the separator. Row takes an origin and a spacing but no right-hand bound, so nothing in Row::image or Row::text can stop an item from running into the other group.

The only place where the two sides are compared is the file name. RightToLeft::text gets row.x() + spacing as its left limit and cuts the name with an ellipsis, down to width 0 when there is no room. That protects the byline from the name. It does nothing for the toggle, because the labels and the separator are placed without looking at row.x() at all.

An example with assumed widths shows the effect. Take a right edge of 488, a spacing of 8, a label width of 49 for "English" and 26 for the Chinese label. "English" starts at 439, the Chinese label at 397 and the separator line stands at 381, which leaves the group's x_ at 365. A byline that starts at 300 and is 200 wide is drawn from 300 to 500 today, so it crosses the line and both labels. The toggle can probably still be clicked, since plain text takes no input, but it is hard to read.

Something has to yield, and I think it should be the left-hand texts. The toggle is the only control in the bar, whereas the title and byline are information that survives being shortened. Shortening also matches what the bar already does with a long file name, so the user meets one behaviour and not two. Hiding the toggle, or wrapping onto a second row, would fit badly with a bar whose height is fixed by kTopBarHeight.

For Row to know its limit, the toggle must be placed first. I therefore lay out the two labels and the separator, read the group's remaining right edge through a small x() accessor, and pass it to Row as its right bound. The alternative is to measure both labels in advance and repeat the gap arithmetic of selectable and separator in draw_top_bar. That would keep the drawing order, but it would leave two copies of the same sums that must agree, so I prefer the reordering.

The reordering has few consequences. The toggle writes app.language, but the title comes from table, which the caller passes in, so a click still changes the title no sooner than the next call. The comment beside the toggle speaks of the title drawn above, which is no longer true once the row follows the toggle, so I reword it. The toggle rectangles are also noted ahead of top.byline. A reader of the layout dump should be looking rectangles up by name, but that is worth checking.

Row::text and RightToLeft::text now need the same cutting step, so I move it into one free function, text_within. It takes the colour, the text, the top left corner, the full size and the width allowed. Each class keeps its own calculation of that width, because one measures from x_ to a right bound and the other from a left bound to x_. Row::text measures the string after pushing the font, so heading, body and small texts are each measured and centred in their own font.

When the whole text fits, text_within calls TextUnformatted, as Row::text does today. I do not send every text through RenderTextEllipsis, because that function is given a minimum and a maximum corner and must work out the width from their difference. With fractional coordinates that difference can come out slightly below the measured width, and a text that fits could then gain an ellipsis. Comparing width with size.x directly avoids this for the row and for the file name.

When the text does not fit, the function draws with RenderTextEllipsis and adds a Dummy of the allowed width, as the file name code does now. At width 0 it skips the drawing but still adds the Dummy. That matters for ui::note_item("top.byline"), which notes the last item: without an item of its own, a byline with no room would be reported with some other item's rectangle.

With the example above, the new Row has 365 as its right bound. The byline's width becomes min(200, 65), so it is drawn from 300 to 365 and ends 16 points before the separator line. row.x() is then 373, the file name's left limit is 381, and its width is 0, as it already is today for those positions. If instead the title starts at 350 and is 120 wide, it gets 15 points, x_ moves to 373, and the byline after it gets 0.

In a wide window the numbers do not move. With a right edge of 1268 the group's x_ ends at 1145, the byline from 300 to 500 fits whole, and row.x() is 508, which is what the present code gives. A width of only a few points can show a clipped part of a letter without dots, which the file name's path probably does already, and I leave that as it is.

The logo cannot be shortened sensibly, so Row::image draws it only when it fits completely before the bound. It moves x_ on in either case. If the logo has no room, the product name must not slip into its place as a fragment, and with x_ past the bound the texts that follow all get width 0. At ordinary sizes the logo fits, and the position after it is x_ + size + spacing_, the same as the item's right edge plus the gap.

A test should draw the bar at a narrow and at a wide viewport and read the noted rectangles. In the narrow one, the right edge of top.byline should not pass the left edge of toggle.chinese, provided the byline still starts before the bound. In the wide one, top.byline should keep its full measured width. A third case with a current file and little room should show top.file_name at width 0. draw_top_bar keeps its signature, so the frame update that calls it needs no change.

@@ -17,33 +17,60 @@
 
 constexpr float kRowHeight = 24.0f;
 
-// Lays items along the row, each vertically centred on it.
+// Draws `s` in the current font with its top left corner at `min`, over at most `width` points.
+// `size` is the size of the whole text. A text wider than `width` is cut there with an ellipsis;
+// at width 0 nothing is drawn. Either way one item is added that covers the width taken.
+void text_within(Rgb color, std::string_view s, ImVec2 min, ImVec2 size, float width) {
+  const char* const end = s.data() + s.size();
+  ImGui::SetCursorScreenPos(min);
+  ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
+  if (width >= size.x) {
+    ImGui::TextUnformatted(s.data(), end);
+  } else {
+    const ImVec2 max(min.x + width, min.y + size.y);
+    // This call only draws and adds no layout item; the Dummy of the same size below, at the
+    // cursor set to min, gives the text an item rectangle.
+    if (width > 0.0f) {
+      ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, s.data(), end, &size);
+    }
+    ImGui::Dummy(ImVec2(width, size.y));
+  }
+  ImGui::PopStyleColor();
+}
+
+// Lays items along the row, each vertically centred on it. No item is drawn past `right`.
 class Row {
  public:
-  Row(ImVec2 origin, float spacing) : x_(origin.x), top_(origin.y), spacing_(spacing) {}
+  Row(ImVec2 origin, float right, float spacing)
+      : x_(origin.x), top_(origin.y), right_(right), spacing_(spacing) {}
 
+  // An image is shown whole or not at all. Its place is taken in both cases, so that no piece of
+  // the next text slips into it.
   void image(ImTextureID texture, float size) {
-    ImGui::SetCursorScreenPos(ImVec2(x_, top_ + (kRowHeight - size) * 0.5f));
-    ImGui::Image(texture, ImVec2(size, size));
-    x_ = ImGui::GetItemRectMax().x + spacing_;
+    if (x_ + size <= right_) {
+      ImGui::SetCursorScreenPos(ImVec2(x_, top_ + (kRowHeight - size) * 0.5f));
+      ImGui::Image(texture, ImVec2(size, size));
+    }
+    x_ += size + spacing_;
   }
 
   void text(ImFont* font, Rgb color, std::string_view s) {
     ImGui::PushFont(font);
-    // Needs the font pushed above: the line height is that of the current font, so heading, body
-    // and small texts each centre on their own height.
-    ImGui::SetCursorScreenPos(ImVec2(x_, top_ + (kRowHeight - ImGui::GetTextLineHeight()) * 0.5f));
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
-    ImGui::TextUnformatted(s.data(), s.data() + s.size());
-    ImGui::PopStyleColor();
+    // Needs the font pushed above: the size is that in the current font, so heading, body and
+    // small texts each centre on their own height.
+    const ImVec2 size = ImGui::CalcTextSize(s.data(), s.data() + s.size());
+    // With x_ at 300, right_ at 365 and a text 200 wide, width is 65. Once x_ lies beyond right_,
+    // the width is 0 and not negative.
+    const float width = std::min(size.x, std::max(right_ - x_, 0.0f));
+    text_within(color, s, ImVec2(x_, top_ + (kRowHeight - size.y) * 0.5f), size, width);
     ImGui::PopFont();
-    x_ = ImGui::GetItemRectMax().x + spacing_;
+    x_ += width + spacing_;
   }
 
   float x() const { return x_; }
 
  private:
-  float x_, top_, spacing_;
+  float x_, top_, right_, spacing_;
 };
 
 // Lays items from the right edge leftwards, each vertically centred.
@@ -78,19 +105,13 @@
     // ellipsis. When left lies beyond x_, the width is 0 and not negative.
     const float width = std::min(size.x, std::max(x_ - left, 0.0f));
     x_ -= width;
-    const ImVec2 min(x_, top_ + (kRowHeight - size.y) * 0.5f);
-    const ImVec2 max(x_ + width, min.y + size.y);
-    ImGui::SetCursorScreenPos(min);
-    ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(color));
-    // This call only draws and adds no layout item; the Dummy of the same size below, at the
-    // cursor set to min, gives the name an item rectangle.
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), min, max, max.x, max.x, s.data(), s.data() + s.size(),
-                              &size);
-    ImGui::PopStyleColor();
-    ImGui::Dummy(ImVec2(width, size.y));
+    text_within(color, s, ImVec2(x_, top_ + (kRowHeight - size.y) * 0.5f), size, width);
     ui::note_item("top.file_name");
     x_ -= spacing_;
   }
+
+  // The right edge still free.
+  float x() const { return x_; }
 
  private:
   float x_, top_, spacing_;
@@ -107,23 +128,28 @@
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const platform::FontSet fonts = platform::ui_fonts();
-  Row row(origin, spacing);
+
+  // The toggle comes before the row on the left, which may only use the room the toggle leaves.
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  RightToLeft group(right, origin.y, spacing);
+  // English is placed first, so it stands rightmost with Chinese to its left. A click changes
+  // app.language at once, but `table` was passed in by the caller, so the title drawn below
+  // changes no sooner than the next call.
+  if (group.selectable("English", app.language == Language::English)) app.language = Language::English;
+  ui::note_item("toggle.english");
+  if (group.selectable("\u4e2d\u6587", app.language == Language::Chinese)) app.language = Language::Chinese;
+  ui::note_item("toggle.chinese");
+  group.separator();
+
+  // In a narrow window the texts are cut at the group's free edge, the byline first, instead of
+  // running over the separator and the toggle.
+  Row row(origin, group.x(), spacing);
   if (app.logo_texture) row.image(*app.logo_texture, 24.0f);
   row.text(fonts.heading, colors::kProduct, "QORM");
   row.text(fonts.body, colors::kTitle, table.app_title);
   row.text(fonts.small, colors::kByline, kBylineText);
   ui::note_item("top.byline");
 
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
-  RightToLeft group(right, origin.y, spacing);
-  // Placed first, so English stands rightmost with Chinese to its left. A click changes
-  // app.language at once, but `table` was passed in by the caller, so the title drawn above
-  // changes no sooner than the next call.
-  if (group.selectable("English", app.language == Language::English)) app.language = Language::English;
-  ui::note_item("toggle.english");
-  if (group.selectable("\u4e2d\u6587", app.language == Language::Chinese)) app.language = Language::Chinese;
-  ui::note_item("toggle.chinese");
-  group.separator();
   // row.x() already lies one gap past the byline. One more gap gives the leftmost point the name
   // may reach, so a long name is shortened instead of running over the byline.
   if (app.current_file) group.text(colors::kFileName, scene_file_name(*app.current_file), row.x() + spacing);
